The "odd" test points of the level target tests do not cover what their comment promises. Their odd levels (empty, ±1e6, -0.0, 140 dB) all land in the 125 Hz band, so the other six bands never see one. The targets derived from these test points also come from sorting STIr values that can be NaN, which leaves the median undefined.

Let the odd levels go through every band, and take the median from the STIr values that are numbers. Have the tests check both, so that a set of test points cannot quietly lose its coverage again.

The problem starts in `odd_points`. The loop that places the odd levels advances `i` by 7 and picks the band with `i % BAND_COUNT`. `BAND_COUNT` is 7, so the remainder is 0 on every pass and only `SPL[0]` is ever overwritten. The value does rotate, because it is chosen by `i / 7`, and that makes the line look right at first reading.

Test point 7 shows it. Today it gets 1e6 in band 0, test point 14 gets -0.0 in band 0, and test point 35 gets NaN in band 0. If the band follows the running number of the odd level instead, test point 7 gets 1e6 in band 1, test point 14 gets -0.0 in band 2, and test point 35 gets NaN in band 5. Test point 0 keeps its NaN in band 0.

This matters because band 0 is a special case. It has no lower neighbour, so an odd level there probably never meets masking from the band below, and it never sits in the middle of the redundancy terms that join adjacent bands. An unbounded or empty level in band 3 or in band 6 takes other routes through the analysis and through the bounds of the search, and the tests currently say nothing about those routes.

I count the odd levels directly with `odd`, place each at test point `odd * 7`, and use the same counter for both the band and the value. There are five values and seven bands, and 5 and 7 share no factor, so 35 consecutive odd levels produce each pair of band and value once. Changing the stride of 7 would also move the band, but it would change how many test points are odd and so shift the balance of the targets. The same test points stay affected this way. The loop for `mti_raw` has a stride of 11, which already goes through all seven bands, so I leave it alone.

The second fault is in `targets_for`. It fills `stir` at offset 0 and passes it straight to `std::sort`. A test point with an empty field very likely has a NaN STIr, and NaN compares false with everything. It is then equivalent to both 0.4 and 0.6, which are not equivalent to each other. That breaks the strict weak ordering `std::sort` requires, so the behaviour is undefined. Even if the sort returns normally, the middle element can be a NaN or simply not the median.

With the values 0.6, NaN and 0.4, the present code has no defined result, and a NaN median would make a target that no STIr reaches. The fast search and the scan would then agree on "out of reach" without comparing anything of interest. If the NaNs are dropped first, the sorted values are 0.4 and 0.6, and the element at `size() / 2` is 0.6. A comparator that sorts NaN to the end would also be valid, but the median index would then still count the NaNs and drift towards the high end, so I prefer to erase them.

Erasing has one side effect to deal with. The first tie target asks for `100.0 / stir.size()` percent, which means one test point out of all of them. Once `stir` has shrunk, that quotient would ask for slightly more than one test point's share, and the exact tie would no longer be enough. The share is defined over all test points, so the divisor becomes `analysis.size()`. Where no STIr is NaN, both sizes are equal and every target stays as it is.

The first target, the median at 40 percent, is meant to be met at offset 0, and I want to be sure that this survives the NaNs. In the set of 150 there are 22 odd levels, of which five are NaN and five are 1e6, and 14 test points have an empty `mti_raw`. At most 24 test points are therefore likely to lose their STIr. Half of the remaining 126 is 63, and 63 of 150 is 42 percent, which is still above 40.

For the tests, one new case looks at the generated test points themselves. It compares bit patterns, because NaN equals nothing and -0.0 equals 0.0. In both sizes used, 150 and 5000, every band must hold an odd level and an empty `mti_raw`. The number of distinct pairs must be 22 for the small set and 35 for the large one. With the present `odd_points` only band 0 would turn up, so the case would fail.

The comparison over generated test points also gains two checks: no target has a NaN STIr, and the scan meets the first target at offset 0. The existing comparison of search and scan stays in place for each target. It now runs on harder inputs, and its contract, the same first offset as the scan, does not depend on which band holds the odd level. I expect it to hold, but the full set of tests still has to confirm that.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "input/selection.h"
 #include "run/level_sweep.h"
@@ -53,11 +55,15 @@
     return blocks;
 }
 
-// Uniform test points with empty fields, levels of no bound and -0.0 sprinkled in.
+constexpr double ODD_LEVELS[] = {NaN, 1e6, -0.0, -1e6, 140.0};
+
+// Uniform test points with empty fields, levels of no bound and -0.0 sprinkled
+// in. The band follows the number of the odd level, not that of its test point,
+// which is a multiple of 7 and would always give band 0.
 std::vector<TestPointBlock> odd_points(std::size_t n, unsigned seed) {
     std::vector<TestPointBlock> blocks = uniform_points(n, seed);
-    const double odd[] = {NaN, 1e6, -0.0, -1e6, 140.0};
-    for (std::size_t i = 0; i < n; i += 7) blocks[i].SPL[i % BAND_COUNT] = odd[i / 7 % std::size(odd)];
+    for (std::size_t odd = 0; odd * 7 < n; ++odd)
+        blocks[odd * 7].SPL[odd % BAND_COUNT] = ODD_LEVELS[odd % std::size(ODD_LEVELS)];
     for (std::size_t i = 3; i < n; i += 11) blocks[i].mti_raw[i % BAND_COUNT] = NaN;
     return blocks;
 }
@@ -80,12 +86,15 @@
 std::vector<LevelTarget> targets_for(LevelChangeAnalysis& analysis) {
     std::vector<double> stir(analysis.size());
     analysis.analyse_stir(0.0, stir);
+    // NaN has no place in an order: the median is that of the other test points,
+    // while the shares stay shares of all of them.
+    std::erase_if(stir, [](double v) { return std::isnan(v); });
     std::sort(stir.begin(), stir.end());
     const double median = stir[stir.size() / 2];
     const LevelChangeTerms far = analysis.terms(target_offset(analysis.kind(), 137));
     const double tie = analysis.stir_at(5, far);
     return {{.stir = median, .percent = 40.0},       {.stir = median + 0.02, .percent = 50.0},
-            {.stir = median + 0.1, .percent = 70.0}, {.stir = tie, .percent = 100.0 / stir.size()},
+            {.stir = median + 0.1, .percent = 70.0}, {.stir = tie, .percent = 100.0 / analysis.size()},
             {.stir = tie, .percent = 30.0},          {.stir = 0.95, .percent = 50.0}};
 }
 
@@ -102,6 +111,32 @@
     }
     EXPECT_EQ(fast.now_percent, scan.now_percent);
     EXPECT_EQ(target_line(fast), target_line(scan));
+}
+
+// What the tests on odd test points rest on: every band gets its share of odd
+// levels and empty modulation fields, and a large set has each odd level in
+// each band.
+TEST(LevelTargetSearch, TheOddTestPointsCoverEveryBand) {
+    for (std::size_t n : {150u, 5000u}) {
+        SCOPED_TRACE(std::to_string(n) + " test points");
+        std::set<std::size_t> level_bands, empty_mti_bands;
+        std::set<std::pair<std::size_t, std::uint64_t>> band_levels;
+        for (const TestPointBlock& b : odd_points(n, 7)) {
+            for (std::size_t k = 0; k < BAND_COUNT; ++k) {
+                if (std::isnan(b.mti_raw[k])) empty_mti_bands.insert(k);
+                // By their bits: NaN equals nothing, and -0.0 equals 0.0.
+                for (double level : ODD_LEVELS) {
+                    if (bits(b.SPL[k]) != bits(level)) continue;
+                    level_bands.insert(k);
+                    band_levels.emplace(k, bits(level));
+                }
+            }
+        }
+        EXPECT_EQ(level_bands.size(), BAND_COUNT);
+        EXPECT_EQ(empty_mti_bands.size(), BAND_COUNT);
+        EXPECT_EQ(band_levels.size(),
+                  std::min<std::size_t>((n + 6) / 7, std::size(ODD_LEVELS) * BAND_COUNT));
+    }
 }
 
 TEST(LevelTargetSearch, TheScansAnswerOnGeneratedTestPoints) {
@@ -117,7 +152,15 @@
                 SCOPED_TRACE(std::string(p.name) + ", " + s.name + ", " +
                              std::string(level_change_name(kind)));
                 LevelChangeAnalysis analysis(p.blocks, s.settings, kind, 3);
-                for (const LevelTarget& target : targets_for(analysis)) expect_same_answer(analysis, target);
+                const std::vector<LevelTarget> targets = targets_for(analysis);
+                for (const LevelTarget& target : targets) {
+                    EXPECT_FALSE(std::isnan(target.stir));
+                    expect_same_answer(analysis, target);
+                }
+                // The first target, the median by 40 %, is met without a change.
+                const TargetAnswer met = scan_level_target(analysis, targets.front());
+                ASSERT_TRUE(met.offset_db);
+                EXPECT_EQ(*met.offset_db, 0.0);
             }
         }
     }
